In the capture thread, `complete` mixes choosing a capture's result with delivering it, and under `kTwice` it has to reset the result to `OK` by hand for the choice to come out right. Separate the two so each reads on its own. Listeners must be told exactly what they are told today.

In `complete`, the chain that picks `results.result` writes to it only on failure: a refusal, `kResults`, or a null buffer from `makeBuffer`. Success is whatever value the field already holds. That is why the `kTwice` branch, having told the listener `NO_MEMORY`, must put `OK` back before the chain runs. If that line were lost, a good capture would be delivered with a buffer and a `NO_MEMORY` result. The last condition also assigns `buffer` inside the `else if`, so creating the buffer is hidden in a test.

I want the decision in one static helper, `decideResult`, which returns a status on every path and fills the buffer through a pointer. `complete` then assigns `results.result` unconditionally, so it no longer matters what the `kTwice` notification left there, and the reset can go. Moving the `kTwice` notification to a results object of its own would also remove the reset, but the fence and the secure flag would then have to be set on both objects, and the assignment inside the condition would remain. Returning only the buffer would not do either, because a null buffer cannot tell `UNKNOWN_ERROR` from `NO_MEMORY`.

Under `kTwice` with enough memory, the present code reports `NO_MEMORY`, resets to `OK`, makes the buffer and reports `OK` with it. The new code reports `NO_MEMORY`, then overwrites it with the `OK` that `decideResult` returns, together with the same buffer. With a refusal of `PERMISSION_DENIED`, both versions report that value with a null buffer and never reach `makeBuffer`.

The order of the checks has to stay: refusal first, then `kResults`, then the buffer. The comment in `judge` that says where the other faults take effect needs the helper's name too, since `kResults` is now tested there. A test should pin down both notifications under `kTwice`, and the `UNKNOWN_ERROR` with no buffer under `kResults`.

@@ -72,7 +72,7 @@
                           args.pixelFormat == android::ui::PixelFormat::RGBA_8888;
     if (!isServed) return BAD_VALUE;
     // Only `kCapture` and `kListener` refuse here. The other faults pass and take effect in
-    // `complete` or `makeBuffer`.
+    // `complete`, `decideResult` or `makeBuffer`.
     switch (displayFault()) {
         case DisplayFault::kCapture:
             return UNKNOWN_ERROR;
@@ -148,18 +148,8 @@
             if (request.fault == DisplayFault::kTwice) {
                 results.result = NO_MEMORY;
                 request.listener->onScreenCaptureCompleted(results);
-                results.result = OK;
             }
-            // The result is decided in order: a refusal from `judge`, then `kResults`, then a
-            // failure to make the buffer. A buffer is only made in the last branch, so it stays
-            // null in the others.
-            if (request.refusal != OK) {
-                results.result = request.refusal;
-            } else if (request.fault == DisplayFault::kResults) {
-                results.result = UNKNOWN_ERROR;
-            } else if (buffer = makeBuffer(request); buffer == nullptr) {
-                results.result = NO_MEMORY;
-            }
+            results.result = decideResult(request, &buffer);
             results.buffer = buffer;
             request.listener->onScreenCaptureCompleted(results);
         }
@@ -176,6 +166,15 @@
         signal->given.notify_all();
     }
 
+    /** The result to tell the listener. If it is OK, `*buffer` is set; otherwise it stays null. */
+    static status_t decideResult(const Request& request, sp<GraphicBuffer>* buffer) {
+        // In order: a refusal from `judge`, then `kResults`, then a failure to make the buffer.
+        if (request.refusal != OK) return request.refusal;
+        if (request.fault == DisplayFault::kResults) return UNKNOWN_ERROR;
+        *buffer = makeBuffer(request);
+        return *buffer == nullptr ? NO_MEMORY : OK;
+    }
+
     /** Null if there is no memory for it, or for reading the display. */
     static sp<GraphicBuffer> makeBuffer(const Request& request) {
         // Fails when the shown picture cannot be mapped; `complete` then reports NO_MEMORY.
